The segmentation tests look at only a few frames and inputs of what the header promises. The utterance table skips most frames outside the listed stretches, so a stray code there would pass. It also tries no whole-band power close to the threshold. The label-fixing tests ignore high-band power and an end time inside speech. Nothing checks a repeated utterance call, a flat syllable contour, the 13000 limit for spectral peaks, or how far both spectral spans reach. Please pin these behaviours down without weakening any present check, so that regressions there fail.

The utterance table is the natural place to start. `MarksFramesAsTheTableSays` loops over `c.expected` and compares `frameState` only inside the stretches that a case lists. In the present table those stretches are thin: `burst9_dropped` looks at frames 99 to 109 and `utterance_gains_19_before_and_20_after` never looks at the loud frames themselves. A code left at frame 10 or frame 250 goes unnoticed in these cases.

The header says that `SegmentUtterances` marks frames 1 to `frameCount` - 2, which is 1 to 298 for the 300-frame record. The margins are already pinned by the table as 19 frames before speech and 20 frames after it. A complete expectation therefore follows from what is known, and I do not need to guess new behaviour to write it down.

Take `pause39_filled` as an example. Its loud stretches are 50 to 99 and 139 to 188. The present table checks 50 to 188 and stops. With the known margins, frames 31 to 49 and 189 to 208 must hold 6, while 1 to 30 and 209 to 298 must hold 0. If a regression lost the margin after the second stretch, the present case would pass and the fuller one would fail at frame 189.

Two cases cannot be completed in the same way. In `fricative_within_100_frames_after` and `fricative_within_49_frames_before` the fricative is joined to the utterance, and whether it gets margins of its own does not follow from the checks or the header. I extend those tables only where the result is settled, and the comment above the table says that the frames around the joined fricative are left out. An expectation that merely records a guess would be worse than an honest gap.

The table also needs values close to the threshold. `kLoud` is 5000 against a threshold of 3000, so a comparison that is wrong by 1000 would still pass. The header describes code 9 as whole-band power above the threshold, so power of 3100 in frames 100 to 149 must give the full utterance and 2900 must give 0 everywhere. The high band gets the counterpart of `kHigh`: at 1900 against a limit of 2000, frames 150 to 159 must stay 0. I avoid equality with the threshold, because the wording alone is a thin basis for that.

Since more than one test now compares a track with a table of stretches, the double loop belongs in a helper next to `Fill`, which uses the same `Stretch` type. The failure message keeps the frame number and adds the bounds of the stretch. The case name moves into a `SCOPED_TRACE`, so a failing case still says which one it is.

A further promise in the header is that each writer overwrites what was left in `frameState`. Every record in these tests is fresh, so its states start at 0 and a missing reset would be hard to see. I call `SegmentUtterances` twice on one record, with speech in frames 50 to 99 first and in 200 to 249 afterwards. After the second call, frames 1 to 180 must be 0 and the new utterance must have its own margins. If the old marks survived, frame 50 would still hold 9. I prefer two calls to writing arbitrary codes by hand, because that is how stale marks really arise.

For `FixUtteranceSegmentation` the header defines a quiet frame by two conditions: `sonorantPower` below the threshold, and `highPower` below the threshold plus 300. The present tests here write only the sonorant track, so dropping the second condition would go unnoticed. I put high-band power on frames 19 and 100, the two quiet frames that touch the speech. At 3200 both frames stay quiet, so a label from 0.19 s to 1.0 s keeps its times and `modified` stays 0. At 3400 both are loud, the nearest quiet frames are 18 and 101, and the label must become 0.18 s to 1.01 s.

The other gap there concerns end times. The parameterised test moves a start from 0.2 s to 0.19 s, but its last end time already stands at 1.0 s, on a quiet frame. I add a label from 0.23 s to 0.97 s, wholly inside the speech. The nearest quiet frame to its start is 19 and the nearest to its end is 100, so it must become 0.19 s to 1.0 s. The other quiet side is more than 70 frames away in both cases, so there is no tie and the result does not depend on how the times are converted to frames.

These label tests all need the same record: 200 frames, the usual threshold, and loud sonorant power from 20 to 99. Repeating that setup would hide which line matters in each test, so I give it a small function and let the two present tests with the same setup use it. The parameterised test still cuts its silence out of the loud stretch afterwards, so the order that its comment insists on is kept. The function returns a `std::unique_ptr`, which calls for `<memory>`.

For the syllables I add the plain negative case. With constant power and zero `deltaPower` there is no onset, peak or fall, so every frame must end at 0. I fill `frameState` with 7 beforehand, which also shows that earlier marks are cleared over the whole range rather than at a single chosen frame. The header says that `voicingMarks` takes a copy, so it must be 0 throughout as well.

The spectral tests have a documented limit that no value comes near: a peak is marked only when the short measure is at least 13000. With an LPC order of 19, a difference of 1 in coefficient 1 gives about 14057 and a difference of 2 about 17067, so both lie well above it. Because the measure rises by 10000 when the difference grows tenfold, I can derive the difference that gives 13000 from `ExpectedChange`, instead of hard-coding a number that depends on the order. Nine tenths of that difference gives about 12542 and must mark nothing. Eleven tenths gives about 13413 and must mark frames 18 and 22, which lie four frames apart and so do not suppress each other.

The two spans deserve a direct check too. With one non-zero cepstrum at frame 20, the short measure must see it from frames 18 and 22 and sit at its floor of -32700 at 17 and 23. The long measure must rise above the floor at 16 and 24 and stay there at 15 and 25. I assert no exact value for the long measure, since its weighting is not spelled out. The present peak test can also state the values at 22 and 24, because its own comment already gives the differences there as 1 and 2.

Nothing outside the tests changes, and each present comparison survives, either as it stands or inside a longer stretch with the same value. The main risk is an expectation that goes beyond the contract, so I have kept to the header and to results that the present checks already imply. The places where I stop short are the joined fricatives, equality with a threshold and the exact long measure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 // overwrites an earlier one where they overlap.
 void Fill(FrameTrack& t, const Stretch& s) {
     for (int i = s.first; i <= s.last; ++i) t[i] = s.value;
+}
+
+// The counterpart of Fill: every frame of each stretch must hold the stretch's value. Frames that
+// no stretch covers are not looked at.
+void ExpectStretches(const FrameTrack& t, const std::vector<Stretch>& expected) {
+    for (const Stretch& e : expected)
+        for (int i = e.first; i <= e.last; ++i)
+            EXPECT_EQ(t[i], e.value)
+                << "frame " << i << " in the stretch " << e.first << " to " << e.last;
 }
 
 // ---------------------------------------------------------------------------
@@ -60,9 +70,8 @@
     // frames that a burst needs. The two values of 0.2 s go with the margins of about 20 frames
     // around speech.
     SegmentUtterances(*rec, kSegmentationFrames, 0.2, 0.4, 0.1, 0.2);
-    for (const Stretch& e : c.expected)
-        for (int i = e.first; i <= e.last; ++i)
-            EXPECT_EQ(rec->frameState[i], e.value) << c.name << " frame " << i;
+    SCOPED_TRACE(c.name);
+    ExpectStretches(rec->frameState, c.expected);
 }
 
 constexpr int16_t kLoud = 5000;
@@ -72,39 +81,73 @@
 // fricatives 6, a dropped burst 3 and the rest 0. In pause40_kept the quiet runs from 100 to 139:
 // 20 frames of margin after the first stretch, 19 before the second, and frame 120 alone stays 0.
 // One frame less and the whole pause becomes 6.
+// Frames 1 to 298 are the ones that the call marks, and most cases give all of them, so that a
+// stray code anywhere fails. Only the two cases whose fricative is joined to the utterance leave
+// out the frames around that fricative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentUtterancesTest,
     ::testing::Values(
         UtteranceCase{"pause39_filled",
                       {{50, 99, kLoud}, {139, 188, kLoud}},
                       {},
-                      {{50, 99, 9}, {100, 138, 6}, {139, 188, 9}}},
+                      {{1, 30, 0},
+                       {31, 49, 6},
+                       {50, 99, 9},
+                       {100, 138, 6},
+                       {139, 188, 9},
+                       {189, 208, 6},
+                       {209, 298, 0}}},
         UtteranceCase{"pause40_kept",
                       {{50, 99, kLoud}, {140, 189, kLoud}},
                       {},
-                      {{100, 119, 6}, {120, 120, 0}, {121, 139, 6}}},
+                      {{1, 30, 0},
+                       {31, 49, 6},
+                       {50, 99, 9},
+                       {100, 119, 6},
+                       {120, 120, 0},
+                       {121, 139, 6},
+                       {140, 189, 9},
+                       {190, 209, 6},
+                       {210, 298, 0}}},
         UtteranceCase{
-            "burst9_dropped", {{100, 108, kLoud}}, {}, {{99, 99, 0}, {100, 108, 3}, {109, 109, 0}}},
+            "burst9_dropped", {{100, 108, kLoud}}, {}, {{1, 99, 0}, {100, 108, 3}, {109, 298, 0}}},
         UtteranceCase{"burst10_kept_with_rolls",
                       {{100, 109, kLoud}},
                       {},
-                      {{80, 80, 0}, {81, 99, 6}, {100, 109, 9}, {110, 129, 6}, {130, 130, 0}}},
+                      {{1, 80, 0}, {81, 99, 6}, {100, 109, 9}, {110, 129, 6}, {130, 298, 0}}},
         UtteranceCase{"fricative_within_100_frames_after",
                       {{50, 99, kLoud}},
                       {{150, 159, kHigh}},
-                      {{100, 119, 6}, {120, 120, 0}, {130, 130, 0}, {150, 159, 6}}},
+                      {{1, 30, 0},
+                       {31, 49, 6},
+                       {50, 99, 9},
+                       {100, 119, 6},
+                       {120, 130, 0},
+                       {150, 159, 6}}},
         UtteranceCase{"fricative_beyond_100_frames_after",
                       {{50, 99, kLoud}},
                       {{210, 219, kHigh}},
-                      {{120, 120, 0}, {200, 219, 0}}},
+                      {{1, 30, 0}, {31, 49, 6}, {50, 99, 9}, {100, 119, 6}, {120, 298, 0}}},
         UtteranceCase{"fricative_within_49_frames_before",
                       {{80, 129, kLoud}},
                       {{35, 44, kHigh}},
-                      {{35, 44, 6}}},
+                      {{35, 44, 6}, {80, 129, 9}, {130, 149, 6}, {150, 298, 0}}},
+        UtteranceCase{"high_band_below_its_threshold_is_no_fricative",
+                      {{50, 99, kLoud}},
+                      {{150, 159, kHfThreshold - 100}},
+                      {{1, 30, 0}, {31, 49, 6}, {50, 99, 9}, {100, 119, 6}, {120, 298, 0}}},
+        UtteranceCase{"power_just_above_the_threshold_is_speech",
+                      {{100, 149, kThreshold + 100}},
+                      {},
+                      {{1, 80, 0}, {81, 99, 6}, {100, 149, 9}, {150, 169, 6}, {170, 298, 0}}},
+        UtteranceCase{"power_just_below_the_threshold_is_not",
+                      {{100, 149, kThreshold - 100}},
+                      {},
+                      {{1, 298, 0}}},
         UtteranceCase{"utterance_gains_19_before_and_20_after",
                       {{100, 149, kLoud}},
                       {},
-                      {{80, 80, 0}, {81, 99, 6}, {150, 169, 6}, {170, 170, 0}}}),
+                      {{1, 80, 0}, {81, 99, 6}, {100, 149, 9}, {150, 169, 6}, {170, 298, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SegmentUtterances, DurationsSpanTruncatedFrameCounts) {
@@ -136,6 +179,22 @@
     EXPECT_EQ(rec->voicingMarks[71], 0);
 }
 
+TEST(SegmentUtterances, SecondCallLeavesNoTraceOfTheFirst) {
+    auto rec = NewRecord(kSegmentationFrames * 160, kSegmentationFrames);
+    rec->options.powerThreshold = kThreshold;
+    rec->options.powerHfThreshold = kHfThreshold;
+    Fill(rec->power, {50, 99, kLoud});
+    SegmentUtterances(*rec, kSegmentationFrames, 0.2, 0.4, 0.1, 0.2);
+    ExpectStretches(rec->frameState, {{50, 99, 9}, {200, 249, 0}});
+    // The speech moves from 50 to 99 to 200 to 249. The old marks and their margins must go, since
+    // nothing in the power explains them any more.
+    Fill(rec->power, {50, 99, -10000});
+    Fill(rec->power, {200, 249, kLoud});
+    SegmentUtterances(*rec, kSegmentationFrames, 0.2, 0.4, 0.1, 0.2);
+    ExpectStretches(rec->frameState,
+                    {{1, 180, 0}, {181, 199, 6}, {200, 249, 9}, {250, 269, 6}, {270, 298, 0}});
+}
+
 TEST(SegmentUtterances, FrameCountBeyondTheTracksIsLowered) {
     auto rec = NewRecord(100 * 160, 100);
     rec->options.powerThreshold = kThreshold;
@@ -160,11 +219,18 @@
 
 class FixUtteranceSegmentationTest : public ::testing::TestWithParam<FixCase> {};
 
+// 200 frames with speech in frames 20 to 99, so that frames 19 and 100 are the quiet frames next
+// to it. The high band is left at its fill of -10000.
+std::unique_ptr<FeatExtr> NewSpeechRecord() {
+    auto rec = NewRecord(200 * 160, 200);
+    rec->options.powerThreshold = kThreshold;
+    Fill(rec->sonorantPower, {20, 99, kLoud});
+    return rec;
+}
+
 TEST_P(FixUtteranceSegmentationTest, TouchingLabelsMoveOntoTheSilence) {
     const FixCase& c = GetParam();
-    auto rec = NewRecord(200 * 160, 200);
-    rec->options.powerThreshold = kThreshold;
-    Fill(rec->sonorantPower, {20, 99, kLoud});
+    auto rec = NewSpeechRecord();
     // Must come after the loud fill, since it cuts the silence out of the middle of that stretch.
     Fill(rec->sonorantPower,
          {static_cast<int>(c.quietFirst), static_cast<int>(c.quietLast), -2000});
@@ -192,9 +258,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(FixUtteranceSegmentation, LabelAlreadyOnTheSilenceStaysAndTierStaysUnmodified) {
-    auto rec = NewRecord(200 * 160, 200);
-    rec->options.powerThreshold = kThreshold;
-    Fill(rec->sonorantPower, {20, 99, kLoud});
+    auto rec = NewSpeechRecord();
     LabelTier tier;
     tier.Allocate(10);
     // Speech fills frames 20 to 99, so 0.19 s is the last quiet frame before it and 1.0 s the
@@ -220,6 +284,38 @@
     FixUtteranceSegmentation(*rec, 200, tier);
     EXPECT_FLOAT_EQ(tier.ti[1], 40.0f);
     EXPECT_FLOAT_EQ(tier.tf[1], 50.0f);
+}
+
+TEST(FixUtteranceSegmentation, LabelInsideTheSpeechGrowsToTheQuietFramesAroundIt) {
+    auto rec = NewSpeechRecord();
+    LabelTier tier;
+    tier.Allocate(10);
+    // Both times lie a few frames inside the speech, far from the quiet on its other side.
+    tier.InsertLabel(0.23f, 0.97f, 0, "a");
+    FixUtteranceSegmentation(*rec, 200, tier);
+    EXPECT_FLOAT_EQ(tier.ti[0], 0.19f);
+    EXPECT_FLOAT_EQ(tier.tf[0], 1.0f);
+    EXPECT_EQ(tier.modified, 1);
+}
+
+TEST(FixUtteranceSegmentation, HighBandPowerDecidesWhetherAFrameIsQuiet) {
+    // The high band may exceed the threshold by less than 300 in a quiet frame. At 200 above it
+    // frames 19 and 100 stay quiet and the label stays put; at 400 above it they count as loud, and
+    // the label goes one frame further out on each side.
+    for (bool loud : {false, true}) {
+        SCOPED_TRACE(loud ? "400 above the threshold" : "200 above the threshold");
+        auto rec = NewSpeechRecord();
+        const int16_t high = static_cast<int16_t>(kThreshold + (loud ? 400 : 200));
+        rec->highPower[19] = high;
+        rec->highPower[100] = high;
+        LabelTier tier;
+        tier.Allocate(10);
+        tier.InsertLabel(0.19f, 1.0f, 0, "a");
+        FixUtteranceSegmentation(*rec, 200, tier);
+        EXPECT_FLOAT_EQ(tier.ti[0], loud ? 0.18f : 0.19f);
+        EXPECT_FLOAT_EQ(tier.tf[0], loud ? 1.01f : 1.0f);
+        EXPECT_EQ(tier.modified, loud ? 1 : 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +364,19 @@
     for (int i = 1; i < n; ++i) EXPECT_EQ(rec->voicingMarks[i], s[i]) << i;
 }
 
+TEST(SegmentSyllables, FlatPowerClearsEveryEarlierMark) {
+    constexpr int n = 60;
+    auto rec = NewRecord(n * 160, n);
+    rec->options.sonorantNoiseLevel = 0;
+    Fill(rec->sonorantPower, {0, n + 9, 2000});
+    Fill(rec->deltaPower, {0, n + 9, 0});
+    // Power that never changes has no onset, peak or fall, so nothing may remain of these marks.
+    Fill(rec->frameState, {0, n - 1, 7});
+    SegmentSyllables(*rec, n);
+    ExpectStretches(rec->frameState, {{0, n - 1, 0}});
+    ExpectStretches(rec->voicingMarks, {{0, n - 1, 0}});
+}
+
 // ---------------------------------------------------------------------------
 // ComputeSpectralChange.
 
@@ -301,6 +410,8 @@
     ComputeSpectralChange(*rec, n);
     EXPECT_EQ(rec->spectralChange[18], ExpectedChange(P, 1.0));
     EXPECT_EQ(rec->spectralChange[20], ExpectedChange(P, 2.0));
+    EXPECT_EQ(rec->spectralChange[22], ExpectedChange(P, 1.0));
+    EXPECT_EQ(rec->spectralChange[24], ExpectedChange(P, 2.0));
     EXPECT_EQ(rec->spectralChange[30], -32700);
     EXPECT_EQ(rec->specPeaks[18], 0);
     EXPECT_EQ(rec->specPeaks[20], 10);
@@ -309,6 +420,43 @@
     int marked = 0;
     for (int f = 0; f < n; ++f) marked += rec->specPeaks[f] != 0;
     EXPECT_EQ(marked, 2);
+}
+
+TEST(ComputeSpectralChange, PeaksBelow13000AreNotMarked) {
+    constexpr int n = 60;
+    for (double factor : {0.9, 1.1}) {
+        SCOPED_TRACE(factor);
+        auto rec = NewRecord(n * 160, n);
+        const int P = rec->lpcorder;
+        ZeroCepstra(*rec, n);
+        // Ten times the difference adds 10000, so atLimit is the difference that gives 13000
+        // whatever the LPC order. The factors put the peaks some 400 below and above it.
+        const double atLimit = std::pow(10.0, (13000.0 - ExpectedChange(P, 1.0)) / 10000.0);
+        const float step = static_cast<float>(factor * atLimit);
+        rec->lpcmcep[1][20] = step;
+        ComputeSpectralChange(*rec, n);
+        EXPECT_EQ(rec->spectralChange[18], ExpectedChange(P, step));
+        EXPECT_EQ(rec->spectralChange[22], ExpectedChange(P, step));
+        // The two equal peaks are four frames apart, so neither removes the other.
+        for (int f = 0; f < n; ++f) {
+            const bool marked = factor > 1.0 && (f == 18 || f == 22);
+            EXPECT_EQ(rec->specPeaks[f], marked ? 10 : 0) << f;
+        }
+    }
+}
+
+TEST(ComputeSpectralChange, ShortSpanReachesTwoFramesAndLongSpanFour) {
+    constexpr int n = 60;
+    auto rec = NewRecord(n * 160, n);
+    ZeroCepstra(*rec, n);
+    rec->lpcmcep[1][20] = 1.0f;
+    ComputeSpectralChange(*rec, n);
+    // One frame further out on either side, the span no longer holds frame 20 and the measure is
+    // at its floor.
+    for (int f : {18, 22}) EXPECT_GT(rec->spectralChange[f], -32700) << f;
+    for (int f : {17, 23}) EXPECT_EQ(rec->spectralChange[f], -32700) << f;
+    for (int f : {16, 24}) EXPECT_GT(rec->spectralChangeLong[f], -32700) << f;
+    for (int f : {15, 25}) EXPECT_EQ(rec->spectralChangeLong[f], -32700) << f;
 }
 
 TEST(ComputeSpectralChange, LongSpanPastTheLastFrameTakesZeroCepstra) {
